The ZipArchive tests mostly use sizes well away from the limits and well-formed lookups, so an off-by-one in a cap or a confused answer for an empty entry would go unnoticed. Please cover the edges: entries exactly at a size limit and one byte past it, the archive total filled exactly, and reading on after a refusal. Also cover empty and very short entries, lookups that match nothing or ask for a left-out name, more kinds of damaged input, and recognising a zip by its first bytes. ZipArchive's own behaviour must stay as it is.

The caps are the most important thing these tests guard, yet the values they use do not say where a cap begins. The row "over the entry cap" sets a 2 MB entry against an entryBytes of 1 MB. A check that compares with greater-than and one that compares with greater-or-equal both refuse that entry, so the test cannot tell them apart. The same holds for the stored row of the shared caps, where a total of 2.5 MB lies halfway between two entries and three.

The header settles what the answer at the edge should be. It says that the ratio is checked above ratioFreeBytes, so an entry of exactly that size is still free of the check. It also describes overTotal as meaning bytes that are past the caps, which I read as allowing a total that is merely reached. I apply the same reading to entryBytes, since a cap normally permits its own value. The implementation should still be checked against that reading.

For single entries I therefore want pairs of rows that differ by one byte. With ratioFreeBytes at 4 MB, 4194304 zero bytes must come back and 4194305 must be refused, because zeros deflate far better than the default ratio of 200. With entryBytes at 1 MB, 1048576 bytes of the letter "a" must come back and 1048577 must be refused. In the second pair the free size is 16 MB, so the ratio cannot be what decides.

The total needs the same treatment. The entries there are 1 MB each and stored, so their packed and unpacked sizes match and the ratio plays no part. A total of 3145728 bytes lets three entries through, while 3145727 lets only two through. A total of 8 MB lets all eight through, which also covers the case where the loop ends without any refusal.

The caps() function also stops too early. It puts a single entry in the archive, checks the refusal and its message, and ends there. Nothing shows whether the archive is still usable afterwards. The header says that an entry whose recorded sizes break the caps is refused before it is unpacked, so a refused entry should leave the running totals untouched.

I can pin that down by adding a tiny second entry, note.txt, and reading it after the refusal. I do this only for the refused rows. When 4 MB of zeros has been read successfully with a free size of 4 MB, the two extra bytes of note.txt would push the archive past the shared free size, and the ratio would rightly refuse them. Reading the note after a success would therefore test the shared cap, which is a different question, and it would expect the wrong answer.

Lookups have a similar gap. The present lines check that "A.TXT" finds "a.txt" and that reading "missing" fails with that name in the message. They do not check what findCaseInsensitive returns when nothing matches, which the header documents as an empty string. They also do not check that contains() is exact about case, although its inline body is a plain hash lookup. After the failed read, reading "a.txt" once more shows that a miss does no lasting harm.

I stay away from one tempting case here. The header says that findCaseInsensitive ignores ASCII case, which suggests that a lower-case Cyrillic spelling should find nothing. Whether the implementation is that strict still has to be checked, so I ask only for "Папка/Б.FB2", where the Cyrillic letters already agree and just the extension differs. That answer is the same under either kind of comparison.

For the names that are left out, the test looks at names() and nothing else. The header promises more: such names are not looked up either. If I keep those names in a list, the same list can build the archive and then drive the checks that contains() is false, that findCaseInsensitive returns an empty string, and that read() gives nothing together with a reason. I clear the error string before each read, because otherwise a reason left by the previous name would satisfy the check.

The list also gains two names written with backslashes, since names() reports separators as slashes and the rule should hold for both spellings. On the other side, "ok/name..fb2" joins "ok/..name.fb2" as a name that must stay, because two dots inside a longer component are harmless. The present comment speaks of the last name as the one that stays, so it has to change along with the list.

An entry with no content is the easiest one to mishandle, because read() returns an optional: an empty QByteArray is a valid answer and differs from having no answer. I want a test that asserts has_value() first and emptiness second. The same small archive suits readHead, which is documented to return fewer bytes when the entry is shorter. For an entry holding "abc", a request for 2 bytes gives "ab", requests for 3 and for 10 both give "abc", and an unknown name gives nothing.

The damaged inputs so far are an archive cut in half, a false start with the PK signature, an empty array and an archive with altered bytes. I add one that lacks only its last byte, one that lacks its first 20 bytes, and plain XML text with no signature. The first of these leaves the end record incomplete, and the second leaves the directory pointing at offsets that no longer fit. I do not say which step refuses them, since broken() already accepts a refusal from either open() or read() and insists only on the error text.

Finally, looksLikeZip is written out in the header and has no test of its own here. It accepts exactly two four-byte prefixes, so the rows follow directly from its body. The local header and the end record of an empty archive are recognised, even when nothing follows the signature. A signature cut to three bytes, one preceded by a space, a directory header and an empty array are not. I check only recognition for the empty archive and do not open one, because the header does not state what open() does with it.

The entries limit stays out for a similar reason: the header gives its default of 50000, but not the step at which an archive with too many entries is refused. I prefer to extend the data tables where the existing functions already ask the right question, and to write new test functions only for short entries and for looksLikeZip. Every present expectation remains, and the additions demand nothing of ZipArchive beyond what its header and the existing checks already promise.

@@ -24,6 +24,9 @@
     void capsOfAllEntriesTogether();
     void broken_data();
     void broken();
+    void emptyAndShortEntries();
+    void looksLikeZip_data();
+    void looksLikeZip();
 };
 
 void ZipArchiveTest::readsEntries()
@@ -46,22 +49,44 @@
     QCOMPARE(archive->findCaseInsensitive(QStringLiteral("A.TXT")), QStringLiteral("a.txt"));
     QVERIFY(!archive->read(QStringLiteral("missing"), &error));
     QVERIFY(error.contains(QStringLiteral("missing")));
+    // A failed lookup leaves the archive usable.
+    QCOMPARE(archive->read(QStringLiteral("a.txt"), &error), QByteArray("первый"));
+    // Only the extension differs in case here; a name that matches nothing gives an empty one.
+    QCOMPARE(archive->findCaseInsensitive(QStringLiteral("Папка/Б.FB2")),
+             QStringLiteral("Папка/Б.fb2"));
+    QVERIFY(archive->findCaseInsensitive(QStringLiteral("missing")).isEmpty());
+    // contains() wants the name just as names() gives it.
+    QVERIFY(archive->contains(QStringLiteral("win/path.txt")));
+    QVERIFY(!archive->contains(QStringLiteral("A.TXT")));
 }
 
 void ZipArchiveTest::unsafeNamesAreLeftOut()
 {
-    // The names climb out of the folder, start at the root or carry a drive letter. In the last
-    // one ".." merely begins a longer name, so it must stay.
-    const QByteArray bytes = makeZip({{QStringLiteral("../../etc/evil.fb2"), "x"},
-                                      {QStringLiteral("/abs.fb2"), "x"},
-                                      {QStringLiteral("a/../../b.fb2"), "x"},
-                                      {QStringLiteral("C:/win.fb2"), "x"},
-                                      {QStringLiteral("ok/..name.fb2"), "ok"}});
-    QString error;
-    std::unique_ptr<ZipArchive> archive = ZipArchive::open(bytes, &error);
+    // The names climb out of the folder, start at the root or carry a drive letter, with either
+    // kind of slash.
+    const QStringList unsafe{QStringLiteral("../../etc/evil.fb2"), QStringLiteral("/abs.fb2"),
+                             QStringLiteral("a/../../b.fb2"),      QStringLiteral("C:/win.fb2"),
+                             QStringLiteral("..\\up.fb2"),         QStringLiteral("D:\\win.fb2")};
+    zl::test::ZipEntries entries;
+    for (const QString& name : unsafe)
+        entries.append({name, QByteArray("x")});
+    // In these two ".." is merely a part of a longer name, so they must stay.
+    entries.append({QStringLiteral("ok/..name.fb2"), QByteArray("ok")});
+    entries.append({QStringLiteral("ok/name..fb2"), QByteArray("ok")});
+    QString error;
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(makeZip(entries), &error);
     // Bad names are skipped and do not make the whole archive fail.
     QVERIFY2(archive, qPrintable(error));
-    QCOMPARE(archive->names(), QStringList{QStringLiteral("ok/..name.fb2")});
+    QCOMPARE(archive->names(), (QStringList{QStringLiteral("ok/..name.fb2"),
+                                            QStringLiteral("ok/name..fb2")}));
+    // Asking for a bad name directly finds nothing either.
+    for (const QString& name : unsafe) {
+        QVERIFY2(!archive->contains(name), qPrintable(name));
+        QVERIFY2(archive->findCaseInsensitive(name).isEmpty(), qPrintable(name));
+        error.clear();
+        QVERIFY2(!archive->read(name, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
 }
 
 void ZipArchiveTest::caps_data()
@@ -81,6 +106,15 @@
     // 2 MB is under the free size, so here the 1 MB entry cap must be what refuses it.
     QTest::newRow("over the entry cap")
         << QByteArray(2 << 20, 'a') << qint64(1 << 20) << qint64(16 << 20) << false;
+    // A limit may be reached but not passed, so a single byte decides in each of these pairs.
+    QTest::newRow("highly packed at the free size")
+        << QByteArray(4 << 20, '\0') << qint64(64 << 20) << qint64(4 << 20) << true;
+    QTest::newRow("highly packed one byte over the free size")
+        << QByteArray((4 << 20) + 1, '\0') << qint64(64 << 20) << qint64(4 << 20) << false;
+    QTest::newRow("at the entry cap")
+        << QByteArray(1 << 20, 'a') << qint64(1 << 20) << qint64(16 << 20) << true;
+    QTest::newRow("one byte over the entry cap")
+        << QByteArray((1 << 20) + 1, 'a') << qint64(1 << 20) << qint64(16 << 20) << false;
 }
 
 void ZipArchiveTest::caps()
@@ -96,14 +130,19 @@
     limits.ratioFreeBytes = ratioFreeBytes;
     QString error;
     std::unique_ptr<ZipArchive> archive =
-        ZipArchive::open(makeZip({{QStringLiteral("bomb.fb2"), content}}), &error, limits);
+        ZipArchive::open(makeZip({{QStringLiteral("bomb.fb2"), content},
+                                  {QStringLiteral("note.txt"), "ok"}}),
+                         &error, limits);
     QVERIFY2(archive, qPrintable(error));
     const std::optional<QByteArray> read = archive->read(QStringLiteral("bomb.fb2"), &error);
     QCOMPARE(read.has_value(), readable);
-    if (readable)
+    if (readable) {
         QCOMPARE(read->size(), content.size());
-    else
+    } else {
         QVERIFY2(error.contains(QStringLiteral("zip-бомбу")), qPrintable(error));
+        // The refused entry was never unpacked, so it does not count against the next one.
+        QCOMPARE(archive->read(QStringLiteral("note.txt"), &error), QByteArray("ok"));
+    }
 }
 
 void ZipArchiveTest::capsOfAllEntriesTogether_data()
@@ -132,6 +171,11 @@
     // The total is 2.5 MB, so two entries fit and a third would make 3 MB. Division binds tighter
     // than <<, so the last 2 is the `readable` column and not a shift.
     QTest::newRow("stored, over the total") << text << true << qint64(5 << 20) / 2 << 2;
+    // The total may be filled to the last byte; one byte less and the third entry is too much.
+    QTest::newRow("stored, three fill the total") << text << true << qint64(3 << 20) << 3;
+    QTest::newRow("stored, one byte short of three")
+        << text << true << qint64((3 << 20) - 1) << 2;
+    QTest::newRow("stored, all fill the total") << text << true << qint64(8 << 20) << 8;
 }
 
 void ZipArchiveTest::capsOfAllEntriesTogether()
@@ -167,6 +211,11 @@
     QTest::newRow("cut in half") << good.first(good.size() / 2);
     QTest::newRow("not a zip") << QByteArray("PK\x03\x04 but nothing more");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no signature") << QByteArray("<?xml version=\"1.0\"?><FictionBook/>");
+    // The record that ends the archive is incomplete.
+    QTest::newRow("last byte missing") << good.first(good.size() - 1);
+    // The directory is whole, but the offsets in it no longer fit.
+    QTest::newRow("start missing") << good.sliced(20);
     QByteArray corrupt = good;
     // XOR with a value other than zero changes every byte it touches, whatever was there. The
     // archive must be at least 200 bytes long for these indexes.
@@ -188,5 +237,44 @@
     QVERIFY2(error.contains(QStringLiteral("повреждён")), qPrintable(error));
 }
 
+void ZipArchiveTest::emptyAndShortEntries()
+{
+    const QByteArray bytes =
+        makeZip({{QStringLiteral("empty.txt"), ""}, {QStringLiteral("short.txt"), "abc"}});
+    QString error;
+    std::unique_ptr<ZipArchive> archive = ZipArchive::open(bytes, &error);
+    QVERIFY2(archive, qPrintable(error));
+    // An entry without content gives an empty array, which is not the same as no answer.
+    const std::optional<QByteArray> empty = archive->read(QStringLiteral("empty.txt"), &error);
+    QVERIFY2(empty.has_value(), qPrintable(error));
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(archive->readHead(QStringLiteral("empty.txt"), 10), QByteArray());
+    // Less than the entry, exactly the entry and more than it holds.
+    QCOMPARE(archive->readHead(QStringLiteral("short.txt"), 2), QByteArray("ab"));
+    QCOMPARE(archive->readHead(QStringLiteral("short.txt"), 3), QByteArray("abc"));
+    QCOMPARE(archive->readHead(QStringLiteral("short.txt"), 10), QByteArray("abc"));
+    QVERIFY(!archive->readHead(QStringLiteral("missing"), 10));
+}
+
+void ZipArchiveTest::looksLikeZip_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("local header") << QByteArray("PK\x03\x04 and more") << true;
+    QTest::newRow("end of an empty archive") << QByteArray("PK\x05\x06") << true;
+    QTest::newRow("directory header") << QByteArray("PK\x01\x02") << false;
+    QTest::newRow("signature cut short") << QByteArray("PK\x03") << false;
+    QTest::newRow("signature not at the start") << QByteArray(" PK\x03\x04") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void ZipArchiveTest::looksLikeZip()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, expected);
+    QCOMPARE(ZipArchive::looksLikeZip(head), expected);
+}
+
 QTEST_GUILESS_MAIN(ZipArchiveTest)
 #include "tst_ziparchive.moc"
